The tests of the teacher's view know two computers of a class, each with its own answers. Nothing there covers a school that clones one computer's disk onto another, so that the same history file reaches the class folder under two computer names. If those answers were counted twice, a child's totals and programme level would be wrong without any test failing. Please cover this case: the copied answers count once, whether the copy is there from the start or arrives later, and an answer given afterwards on the clone still counts. Check the class summary, the child's page and the window.

The constants at the top name two computers, poste for this one and autre for another of the class, and their comment says that answers are kept per computer. That covers two machines that each have their own answers. It does not cover a machine whose disk was copied from another, where one history file turns up a second time under a new name. I know that the program plans for this: the comment on fichiersHistorique mentions a cloned computer's answers sent again and says that readers count each answer once, and SuiviClasse keeps a set of the identities already counted.

The present setup cannot tell a correct reader from one that counts twice. In the window test, Hugo has four answers, three of them right, in the single file of autre. A reader that ignored identities would give 3 of 4 there, and so would a correct one. With the same file also present under a second name, the careless reader would give 6 of 8, while the correct one stays at 3 of 4.

I need a third identifier, because poste has a special role: it is the computer that the Lieux name as this one, and its answers come from the local store. A clone should be a plain member of the class, so I add jumeau beside autre and correct the comment that speaks of two identifiers. I avoid the name clone, because the C library on Linux declares a function called clone, and an unqualified use could then be ambiguous.

The second file has to be a real copy. Calling repondre again for jumeau would write the same questions and dates, but ecrireLigne gives a fresh random identity to an answer that has none, so those would be new answers and would rightly count. A small helper, recopier, therefore copies the file with QFile::copy and checks the result with QVERIFY. It builds both paths with classe::dossierEnfant and classe::nomFichierHistorique, so the layout is not spelled out once more.

The new case first reads four answers of Léa's from autre, which gives 3 of 4, and only then makes the copy. This order matters because SuiviClasse reads only what the files have gained, and the copy is a file that it has never opened. After the next look the total must still be 3 of 4. I do not check what actualiser returns at that moment, since a new file that brings no new answer is a case the header does not settle clearly. The total is what the teacher sees.

Next, the clone gives one answer of its own, through repondre with its default date. It has the same day, question and text as the first copied answer, but another identity, so the total must become 4 of 5. This guards against the opposite fault, where a whole file is skipped as a duplicate or answers are compared by their content. A second SuiviClasse then reads both files from scratch and must also find 4 of 5, so the result does not depend on when the copy came.

These numbers also make the programme level sensitive to the fault. An item needs at least five answers, and 80 % right makes it atteint. With 4 of 5, Léa is exactly at 80 %, so the expected position is Atteint on five answers, four of them right. Counted twice, the copied answers would give 7 of 9, about 78 %, which is only partiellement atteint. The item is ce2_lire_placer, where lire_horloge answers without a level are placed. I also check detailEnfant, because it builds the child's page separately from the summary: it must show 4 of 5 for the activity and a single error, Q2, where a double count would list that error twice.

In the window test, copying Hugo's file before the window is built is enough. The checks that follow probably rest on his total and his level already, so they then also show that the window leaves the copy out, with no expected value to change. The answers appended later go to the file of autre alone, so the two files also differ in length, as they would when the original computer stays in use.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// These are two computer identifiers: poste is the one the Lieux name as this computer, and autre
-// is another computer of the class. Answers are kept per computer, in files named after them.
+// These are three computer identifiers: poste is the one the Lieux name as this computer, autre
+// is another computer of the class, and jumeau is one whose disk was copied from autre. Answers
+// are kept per computer, in files named after them.
 const QString poste = QStringLiteral("p00000000000000aa");
 const QString autre = QStringLiteral("p00000000000000bb");
+const QString jumeau = QStringLiteral("p00000000000000cc");
 
 // n answers of that child on that computer, one a day from a date, every
 // third one wrong.
@@ -54,6 +56,14 @@
     for (int i = 0; i < n; ++i)
         f.write(ecrireLigne({QDateTime(depuis.addDays(i), QTime(10, 0)), nom, activite, QStringLiteral("Q%1").arg(i),
                              QStringLiteral("R%1").arg(i), QStringLiteral("A%1").arg(i), i % 3 != 2}));
+}
+
+// The child's answers on one computer, sent again under another's name as a
+// cloned disk does: the same lines, with the same identities.
+void recopier(const QString& racine, const QString& nom, const QString& de, const QString& vers)
+{
+    const QDir dossier(classe::dossierEnfant(racine, cleJoueur(nom)));
+    QVERIFY(QFile::copy(dossier.filePath(classe::nomFichierHistorique(de)), dossier.filePath(classe::nomFichierHistorique(vers))));
 }
 
 // Acts on the modal dialog of that name as soon as it is open.
@@ -209,6 +219,39 @@
         QCOMPARE(s.resume().enfants.size(), 2);
     }
 
+    // A cloned computer brings another's answers again under its own name:
+    // each counts once, and what the clone adds itself still counts.
+    void posteCloneCompteUneFois()
+    {
+        QTemporaryDir t;
+        const Lieux l{t.filePath(QStringLiteral("classe")), t.filePath(QStringLiteral("local")), poste};
+        const QString lea = QStringLiteral("Léa");
+        QDir().mkpath(l.classe);
+        QCOMPARE(classe::ajouter(l.classe, lea), classe::Resultat::Fait);
+        repondre(l.classe, lea, autre, 4);
+        SuiviClasse s(l);
+        QVERIFY(s.actualiser());
+        QCOMPARE(s.resume().enfants[0].total(), (Compte{3, 4}));
+        // The copy arrives after its answers were read.
+        recopier(l.classe, lea, autre, jumeau);
+        s.actualiser();
+        QCOMPARE(s.resume().enfants[0].total(), (Compte{3, 4}));
+        // The same day and question as a copied answer, but an identity of its own.
+        repondre(l.classe, lea, jumeau, 1);
+        QVERIFY(s.actualiser());
+        QCOMPARE(s.resume().enfants[0].total(), (Compte{4, 5}));
+        // Both files read at once. Counted twice, 7 right of 9 would not reach the item.
+        SuiviClasse neuf(l);
+        QVERIFY(neuf.actualiser());
+        QCOMPARE(neuf.resume().enfants[0].total(), (Compte{4, 5}));
+        QCOMPARE(neuf.resume().enfants[0].position.position(programme::indexItem(QStringLiteral("ce2_lire_placer"))),
+                 (programme::Position{programme::Acquis::Atteint, 5, 4}));
+        const DetailEnfant d = detailEnfant(l, cleJoueur(lea));
+        QCOMPARE(d.activites.value(QStringLiteral("lire_horloge")), (Compte{4, 5}));
+        QCOMPARE(d.erreurs.size(), 1);
+        QCOMPARE(d.erreurs.first().question, QStringLiteral("Q2"));
+    }
+
     void pageDeLEleve()
     {
         QTemporaryDir t;
@@ -251,6 +294,8 @@
             QCOMPARE(classe::ajouter(l.classe, n), classe::Resultat::Fait);
         // Hugo has 4 answers, 3 of them right, and Léa has none.
         repondre(l.classe, QStringLiteral("Hugo"), autre, 4);
+        // The same answers under a cloned computer's name add nothing to the counts below.
+        recopier(l.classe, QStringLiteral("Hugo"), autre, jumeau);
         classe::Reglages reglages;
         reglages.annees = {programme::Annee::CE2};
         QVERIFY(classe::enregistrerReglages(l.classe, reglages));
